ip_packet_hdr_total_len reports a total length even when the packet's first buffer holds fewer than the header's first 4 valid bytes, for instance when it is empty. The number then comes from whatever lies behind the valid bytes, and a caller takes it for the packet's length. It should return 0 in that case and keep its answers for packets whose first 4 bytes are there.

ip_packet_hdr_total_len takes the packet's data pointer, checks it for null, compares the version in the first byte with ipv4_version, and then reads the 16-bit total length. It does not look at m_len at any point. A non-null data pointer only says where the valid bytes begin, not that there are any: mbuf.h allows an m_len of 0, and m_gethdr returns a packet without bytes. The declaration in ip_packet_util.h promises 0 for "no data", and the present code keeps that promise only when the pointer itself is null.

Take a first buffer with m_len 0 whose memory still holds 45 c0 00 2c from earlier use. Today the version check passes and the function returns 44 for a packet that has no bytes there. Or take a first buffer with m_len 2 holding 45 00, while the length bytes 01 00 are in the next buffer. If ff ff happens to follow the two valid bytes in memory, the result is 65535 instead of 256. With the length check, both calls return 0, which the function already uses for "no answer".

holds_header already compares m_len, but with ipv4_header_size, and using it here would be too strict. The contract of ip_packet_hdr_total_len asks for only the first 4 bytes in the first buffer, so a caller may rightly pass a buffer with 4 to 19 valid bytes and must keep getting its total. I therefore split the comparison out into a helper that takes the number of bytes, and let holds_header call it with ipv4_header_size. Its condition stays the same. The bound for the total length comes from the field's offset plus its size in Ipv4Header, which is 2 + 2, so it follows the structure and is not a bare 4.

Collecting the 4 bytes across several buffers would be the other way, and m_copydata could do it. I decide against it: the declaration requires these bytes in the first buffer, the functions for TTL and DF also return 0 when their header is not there, and ip_pullup_header exists for a caller that has a split header. Returning 0 keeps the rule the same for all of them. The null check on the data pointer stays, because m_len alone does not prove that the pointer is set, and the version check still follows it.

A test should pin down both sides of the bound. With 45 00 12 34 and m_len 4 the result is 0x1234, before and after. With the same bytes in memory and m_len lowered to 3, the result is 0x1234 today and has to become 0, and the same goes for m_len 0. A null packet still gives 0, now through the helper, and so does a first byte of 0x60 with enough valid bytes. No signature changes, and the comment in the public header already describes the result for an empty packet, so nothing there becomes false.

@@ -20,9 +20,19 @@
   return static_cast<uint16_t>(first_ephemeral_port + ksink_trel_rand(0) % ephemeral_ports);
 }
 
+// Where the total length ends: so many bytes of a header tell its version and the packet's length.
+constexpr uint32_t total_length_end = offsetof(Ipv4Header, total_length) + sizeof(Ipv4Header::total_length);
+static_assert(total_length_end == 4, "what ip_packet_hdr_total_len asks of its callers");
+
+// Does the packet's first buffer hold the packet's first `bytes` bytes? A buffer may be empty, and its data pointer
+// does not tell: what lies behind m_len bytes is left over from earlier use.
+bool holds(const struct mbuf *packet, uint32_t bytes) {
+  return packet != nullptr && packet->m_len >= bytes;
+}
+
 // Does the packet's first buffer hold a header without options?
 bool holds_header(const struct mbuf *packet) {
-  return packet != nullptr && packet->m_len >= ipv4_header_size;
+  return holds(packet, ipv4_header_size);
 }
 
 // Network order into host order and back: the same exchange of bytes.
@@ -117,7 +127,9 @@
 
 uint32_t ip_packet_hdr_total_len(struct mbuf *packet) {
   using namespace libip;
-  const uint8_t *bytes = packet == nullptr ? nullptr : packet->data.get();
+  // Not holds_header(): the rest of the header may lie in the next buffer.
+  if (!holds(packet, total_length_end)) return 0;
+  const uint8_t *bytes = packet->data.get();
   if (bytes == nullptr || version_of(bytes[0]) != ipv4_version) return 0;
   return swapped16(read_header<uint16_t>(bytes + offsetof(Ipv4Header, total_length)));
 }
